When a check in the clock tests fails on a time of day, the report is hard to use. A wrong DateTime is shown as raw bytes, the checks on the real wall clock print bare millisecond counts, and a failed daylight-saving check gives month, day and hour numbers without saying which side of the change they stand for. I want these failures to state the times involved as readable dates and times, and the daylight-saving ones to name the situation being checked. Everything checked today must stay checked, just as strictly.

The weakness is in what these tests say when they fail, not in what they verify. The ManualClock tests compare clock.Now() with At(...) through EXPECT_EQ. DateTime declares comparison operators but no stream output, so GoogleTest falls back to its generic printer, which gives the size of the object and its bytes in hexadecimal. DateTime holds one int64_t count of milliseconds since 30 December 1899, so a reader would have to decode those bytes and then convert the count to a date.

Take the leap-day check. The clock starts at 2024-02-28 23:59:30 and advances by 45'000 ms, and the test expects At(2024, 2, 29, 0, 0, 15). If a fault skipped the leap day and the clock read 1 March instead, the present report would show the expression At(2024, 2, 29, 0, 0, 15), but the actual reading would only be a run of bytes. The one fact that explains the fault, that the date is a day late, is missing from the text.

I add a small function, TimeText, that turns a DateTime into text through ToCivil, with the fields padded to fixed widths. The expected time above becomes 2024-02-29 00:00:15.000. I keep the milliseconds in the text, because two times that differ by a few milliseconds would otherwise print identically and the failure would look contradictory.

On top of that sits SameTime, a predicate formatter used with EXPECT_PRED_FORMAT2. It compares the two DateTime values with ==, exactly as EXPECT_EQ does, and builds text only when they differ. For the faulty leap-day reading the report says that clock.Now() reads 2024-03-01 00:00:15.000, that At(2024, 2, 29, 0, 0, 15) is 2024-02-29 00:00:15.000, and that the reading is off by 86400000 ms. The signed difference helps because a clock that is late and one that is early usually have different causes.

The obvious alternative is to teach GoogleTest to print DateTime by defining PrintTo for it. That function would have to live in namespace keep to be found by argument-dependent lookup, and it would then be known only to this source file. Other test sources linked into the same program probably compare DateTime values too, and they would instantiate the same printer templates without it. That breaks the one-definition rule, and which output appears would depend on the linker. The right home for such a printer is a shared header, which is a larger decision than this one, so a formatter inside the anonymous namespace is the safer choice.

Comparing strings, as in EXPECT_EQ(TimeText(a), TimeText(b)), would also give readable output with less code. I reject it because the check would then depend on ToCivil and on my formatting being right. A mistake in either could make two different times look equal. With SameTime the verdict rests on the DateTime values, and the text is only a description of them.

The check on the real wall clock needs something different. It does not compare two DateTime values. It computes offset as local minus before, then tests its range and its remainder modulo a quarter hour. A failure there shows bare numbers such as 54000000, and the clock readings they came from are lost. These readings cannot be reproduced later, because they come from the system clock at the moment of the run.

For that test I put a SCOPED_TRACE right after offset is computed, so it covers the range checks and the remainder check that follow. It names the local reading and the universal times taken before and after it, all through TimeText. The values local, before and after are already on the DateTime scale, so DateTime::FromMilliseconds converts them directly. With a universal time of noon and an offset of 54000000 ms, the trace would show a local reading of 03:00 on the next day, which makes the 15-hour gap plain.

The daylight-saving test has its own gap. A failure at offset_at(3, 29, 1) prints the arguments and two numbers such as 3600000 and 7200000. The reader has to remember the zone rule to see that this is the hour before the clocks go forward. I replace the six separate calls with a table whose rows hold a description, the local time and the expected offset, and each failure prints the description and the full local time.

The descriptions have to be true, so I work them out from the rule string. In March the clocks jump from 02:00 to 03:00, so 01:00 is an hour before the skipped hour and 04:00 is an hour after it. In October they return from 03:00 to 02:00, so the hour from 02:00 to 03:00 occurs twice, and 01:00 and 04:00 lie an hour on either side of it. Both times inside those hours remain out of the table, because the interface allows either neighbouring offset there and a test should not fix one.

The table loses one thing: all six rows now fail on the same source line. The description and local time in the message make up for that, since no two rows share them. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the others, which is also how the separate checks behave today. The expected values stay 3'600'000 and twice that, now written through a local kHour.

The last check, under UTC0, stays outside the table because it runs after the zone has been switched, and it still uses the same WallClock object. That order matters: it shows that the clock follows the zone in force at the time of the call. It keeps its expected value of 0 and gains a message with the local time it asks about.

No new case is needed to pin this down, since the behaviour of the clocks is untouched and the existing values are all still asserted. What I would check by hand is the wording: change one expected time in a ManualClock test and one offset in the table temporarily, and read the resulting messages. The only additional includes are iomanip and sstream, both from the standard library, for the padded formatting.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +20,41 @@
   return *DateTime::FromCivil({year, month, day, hour, minute, second, 0});
 }
 
+// The time as "2024-02-29 00:00:15.000", for the messages of failed checks.
+std::string TimeText(DateTime when) {
+  const CivilDateTime civil = when.ToCivil();
+  std::ostringstream out;
+  out << std::setfill('0');
+  out << std::setw(4) << civil.year << '-';
+  out << std::setw(2) << civil.month << '-';
+  out << std::setw(2) << civil.day << ' ';
+  out << std::setw(2) << civil.hour << ':';
+  out << std::setw(2) << civil.minute << ':';
+  out << std::setw(2) << civil.second << '.';
+  out << std::setw(3) << civil.millisecond;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, which a failure shows as dates. EXPECT_EQ would
+// print the bytes of a DateTime.
+testing::AssertionResult SameTime(const char* actual_expr, const char* expected_expr, DateTime actual,
+                                  DateTime expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " reads " << TimeText(actual) << "\n  expected "
+                                     << expected_expr << ", which is " << TimeText(expected) << "\n  off by "
+                                     << (actual.Milliseconds() - expected.Milliseconds()) << " ms";
+}
+
 TEST(ManualClockTest, StartsWhereToldAndMovesOnlyWhenAdvanced) {
   const ManualClock fresh;
-  EXPECT_EQ(fresh.Now(), DateTime());
+  EXPECT_PRED_FORMAT2(SameTime, fresh.Now(), DateTime());
   EXPECT_EQ(fresh.NowMs(), 0);
 
   ManualClock clock(At(2024, 2, 28, 23, 59, 30), 5000);
   EXPECT_EQ(clock.NowMs(), 5000);
   clock.AdvanceMs(45'000);
   EXPECT_EQ(clock.NowMs(), 50'000);
-  EXPECT_EQ(clock.Now(), At(2024, 2, 29, 0, 0, 15));  // across midnight into a leap day
+  EXPECT_PRED_FORMAT2(SameTime, clock.Now(), At(2024, 2, 29, 0, 0, 15));  // across midnight into a leap day
   clock.AdvanceMs(-10'000);
   EXPECT_EQ(clock.NowMs(), 50'000);
 }
@@ -37,10 +64,10 @@
   clock.AdvanceMs(1000);
   clock.SetWall(At(2023, 1, 1, 8, 0, 0));  // backwards, as a user may set it
   EXPECT_EQ(clock.NowMs(), 1000);
-  EXPECT_EQ(clock.Now(), At(2023, 1, 1, 8, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, clock.Now(), At(2023, 1, 1, 8, 0, 0));
   clock.AdvanceMs(2000);
   EXPECT_EQ(clock.NowMs(), 3000);
-  EXPECT_EQ(clock.Now(), At(2023, 1, 1, 8, 0, 2));
+  EXPECT_PRED_FORMAT2(SameTime, clock.Now(), At(2023, 1, 1, 8, 0, 2));
 }
 
 TEST(ManualClockTest, CopiesShareOneTimeAcrossThreads) {
@@ -54,7 +81,7 @@
   for (int i = 0; i < 1000; ++i) (void)(clock.Now() < clock.Now());  // read while they write
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(clock.NowMs(), 4000);
-  EXPECT_EQ(clock.Now(), At(2024, 1, 1, 0, 0, 4));
+  EXPECT_PRED_FORMAT2(SameTime, clock.Now(), At(2024, 1, 1, 0, 0, 4));
 }
 
 TEST(RealClockTest, MonotonicClockFollowsTheSteadyClock) {
@@ -86,6 +113,9 @@
   const int64_t local = clock->Now().Milliseconds();
   const int64_t after = system_ms();
   const int64_t offset = local - before;
+  SCOPED_TRACE(testing::Message() << "the wall clock read " << TimeText(DateTime::FromMilliseconds(local))
+                                  << " between the universal times " << TimeText(DateTime::FromMilliseconds(before))
+                                  << " and " << TimeText(DateTime::FromMilliseconds(after)));
   // Zone offsets lie within -12 h and +14 h and are whole quarter hours, so the seconds and
   // milliseconds must match the system time read around the call.
   EXPECT_GE(offset, -12 * 3'600'000);
@@ -122,18 +152,28 @@
   // the change on the last Sundays of March (02:00) and October (03:00).
   const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const auto clock = WallClock::CreateReal();
-  const auto offset_at = [&](int month, int day, int hour) {
-    return clock->UtcOffsetMs(*DateTime::FromCivil({2026, month, day, hour, 0, 0, 0}));
+  constexpr int64_t kHour = 3'600'000;
+  struct Case {
+    const char* situation;
+    DateTime local;
+    int64_t offset_ms;
   };
-  EXPECT_EQ(3'600'000, offset_at(1, 15, 12));
-  EXPECT_EQ(7'200'000, offset_at(7, 15, 12));
-  EXPECT_EQ(3'600'000, offset_at(3, 29, 1));
-  EXPECT_EQ(7'200'000, offset_at(3, 29, 4));
-  EXPECT_EQ(7'200'000, offset_at(10, 25, 1));
-  EXPECT_EQ(3'600'000, offset_at(10, 25, 4));
+  const std::vector<Case> cases = {
+      {"in winter", At(2026, 1, 15, 12, 0, 0), kHour},
+      {"in summer", At(2026, 7, 15, 12, 0, 0), 2 * kHour},
+      {"an hour before the skipped hour", At(2026, 3, 29, 1, 0, 0), kHour},
+      {"an hour after the skipped hour", At(2026, 3, 29, 4, 0, 0), 2 * kHour},
+      {"an hour before the repeated hour", At(2026, 10, 25, 1, 0, 0), 2 * kHour},
+      {"an hour after the repeated hour", At(2026, 10, 25, 4, 0, 0), kHour},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.offset_ms, clock->UtcOffsetMs(c.local))
+        << c.situation << ", at " << TimeText(c.local) << " local time";
+  }
 
   const ScopedTimeZone utc("UTC0");
-  EXPECT_EQ(0, offset_at(7, 15, 12));
+  const DateTime summer = At(2026, 7, 15, 12, 0, 0);
+  EXPECT_EQ(0, clock->UtcOffsetMs(summer)) << "in a zone without an offset, at " << TimeText(summer) << " local time";
 }
 
 }  // namespace
